The tests for `ReadVideoFormat` sample the sequence header too thinly. The helper that builds headers fixes the aspect ratio, bit rate and buffer size, so no case shows that these fields leave the result alone or that the marker bit is told apart from its neighbours. Frame-rate codes, truncated lengths and splits between two reads are also only sampled. A slip in the bit handling could therefore pass and give a run the wrong frame size or rate. Please cover these fields and positions systematically, keeping what is already checked.

`SequenceHeader` packs a 64-bit value and puts the start code in front of it. Width, height, frame-rate code and marker bit come from the caller, but the aspect code is always 3, the bit rate always 24500 and the buffer size always 112. Every header built this way therefore carries the same surroundings for the four fields that matter. A reader that confuses one of them with a neighbouring field may still get the right answer.

The marker bit shows this best. It is bit 13 of the packed value, with the lowest two bits of the bit rate above it and the highest five bits of the buffer size below it in the same byte. With 24500 and 112 that byte is 0x23 when the marker is set and 0x03 when it is cleared. Both adjacent bits are zero in either case, so a mask that is one bit too wide on either side gives the same verdicts as the right mask.

With the bit rate at 0x3FFFF and the buffer size at 0x3FF, the same byte is 0xDF when the marker is cleared. A mask that is too wide now sees a bit and accepts the header, while the right mask still refuses it. So the row I want expects `std::nullopt` for a cleared marker between two fields of ones, and it sits beside the existing row for the cleared marker.

The opposite direction deserves a check too: the other fields must not influence an accepted header. The contract of `ReadVideoFormat` says that a header makes sense when its size is not 0, its frame-rate code is one of MPEG-1 or MPEG-2 and its marker bit is set. I therefore expect the plain NTSC format both with low and with high values in the other three fields. I keep to aspect codes 1 and 4, which are legal in MPEG-2, because the point is independence and not what a reader should make of a forbidden aspect code.

To express this, the helper needs those three values as input. Three more defaulted `int` parameters would work, but a call would then end in a row of bare numbers after a `bool`. A small struct with default member values keeps them together as one trailing argument, and the calls that pass only size, code and marker still build the same bytes. The comment about 9.8 Mbit/s moves to the bit-rate member, since it is true only of the default.

Width and height take twelve bits each, so they share the middle one of three bytes. A width of 4080 with a height of 255 gives the bytes FF 00 FF, which leaves the shared byte empty. A width of 15 with a height of 3840 gives 00 FF 00, where only the shared byte holds anything. Together with 1 by 1, the smallest size that is not refused, these rows show any bits that land in the wrong dimension.

The refused frame-rate codes next to the marker row are 0 and 15, the two ends of the four-bit field. A table lookup with a wrong upper bound would fail somewhere between them, and an incorrect entry shows only when its own code is read. Sixteen values are few enough to try them all. Codes 1 to 8 must give 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 frames per second, and 0 and 9 to 15 must give nothing. Because `FrameRate` compares numerator and denominator separately, the whole rates are expected with a denominator of 1, the form that `kPalFormat` uses for 25.

The fourth byte of the start code has the same character. A reader that checks only 00 00 01, or compares the last byte loosely, would take a picture or a packet for a sequence header. The test replaces that byte with each of its 256 values in front of otherwise valid fields, and only 0xB3 may give a format. The remaining bytes of a 720 by 480 header are 2D 01 E0 34 17 ED 23 80, which contain no second start code, so a result for any other value can come only from the altered one.

Two further rows concern how the search proceeds. When two sensible headers follow one another, the first must count, so a PAL header ahead of an NTSC one must give `kPalFormat`. The rows beside it put a rejected header first, which says nothing about this choice. The other row puts five zero bytes ahead of the header. A matcher that falls back to its starting state on the third zero would miss the start code there, although extra zeros ahead of a start code are legal in an MPEG stream.

For truncated files, the present loop tries 1, 4, 10 and 11 bytes and expects a format only at 11. The marker bit is in the eleventh byte, so everything shorter must give nothing and everything from there on must give NTSC. Running the length from 0 to the full 12 bytes costs next to nothing and keeps the four present lengths. The condition then has to become `length >= 11`, because the complete header is now tried as well. At 5 bytes, for example, the file ends after the first byte of the width, a position that this loop does not try today.

The split between two reads is sampled at 2 and 6 bytes before `kVideoFormatReadLength`. How many bytes a reader keeps from one read to the next is exactly where an off-by-one error hides, and neither sample lies near that limit. With 10 bytes ahead of the boundary, the header starts at offset 65526 and its marker byte is the first one after it. A reader that keeps one byte too few would fail there while both existing rows pass. So I try each share from 0 to 12 bytes, at one and at two times the read length, since a second carry-over may go wrong where the first does not.

In that test a second header, for NTSC, follows the PAL one directly. If the split header is lost, the reader would find the next one and return 720x480 at 30000/1001 instead of 720x576 at 25/1. The failure message then says more than that nothing was found. Whether the implementation's second read really ends at twice the read length is something I would still have to check, but the expected result holds by the contract wherever the reads fall.

At the end of the searched prefix, one row leaves the full 12 bytes inside and another leaves only the start code. I add the offset `kVideoFormatSearchLength - 10`, where size and frame-rate code are inside but the marker bit is in the first byte outside. The contract asks for a header that lies wholly inside, so the answer is nothing. I leave out an offset of 11 bytes before the end: there the marker is inside but the last byte is not, and the contract and the truncated-file case pull in different directions.

None of this asks `ReadVideoFormat` to behave differently, and the expectations follow from its stated contract and the MPEG frame-rate table. The new loops report the code, byte value or offset that failed, because a bare mismatch inside a loop would be hard to trace. Should one of them fail, I would look first for a fault in the reader, and would not weaken the expectation.

@@ -52,12 +52,20 @@
         EXPECT_EQ(ReadVideoFormat(Fixture(c.file)), c.format) << c.file;
 }
 
-// A sequence header of 12 bytes, start code included, for a stream of 9.8 Mbit/s.
-std::string SequenceHeader(int width, int height, int rateCode, bool marker = true) {
+// The fields of a sequence header that have no say in the format.
+struct OtherFields {
+    int aspectCode = 3;   // 4 bits; 16:9 in MPEG-2
+    int bitRate = 24500;  // 18 bits, in units of 400 bit/s: 9.8 Mbit/s
+    int bufferSize = 112; // 10 bits
+};
+
+// A sequence header of 12 bytes, start code included.
+std::string SequenceHeader(int width, int height, int rateCode, bool marker = true,
+                           const OtherFields& other = {}) {
     const auto field = [](int value, int shift) { return static_cast<uint64_t>(value) << shift; };
-    const uint64_t bits = field(width, 52) | field(height, 40) | field(3, 36) |
-                          field(rateCode, 32) | field(24500, 14) | field(marker ? 1 : 0, 13) |
-                          field(112, 3);
+    const uint64_t bits = field(width, 52) | field(height, 40) | field(other.aspectCode, 36) |
+                          field(rateCode, 32) | field(other.bitRate, 14) |
+                          field(marker ? 1 : 0, 13) | field(other.bufferSize, 3);
     std::string header("\x00\x00\x01\xB3", 4);
     for (int shift = 56; shift >= 0; shift -= 8)
         header.push_back(static_cast<char>(bits >> shift & 0xFF));
@@ -85,24 +93,70 @@
         {"forbidden frame-rate code 0", SequenceHeader(720, 480, 0), std::nullopt},
         {"reserved frame-rate code 15", SequenceHeader(720, 480, 15), std::nullopt},
         {"marker bit cleared", SequenceHeader(720, 480, 4, false), std::nullopt},
+        {"marker bit cleared between two fields of ones",
+         SequenceHeader(720, 480, 4, false, {3, 0x3FFFF, 0x3FF}), std::nullopt},
+        {"low values in the other fields", SequenceHeader(720, 480, 4, true, {1, 1, 1}), kNtsc},
+        {"high values in the other fields",
+         SequenceHeader(720, 480, 4, true, {4, 0x3FFFF, 0x3FF}), kNtsc},
+        {"the smallest size", SequenceHeader(1, 1, 4), VideoFormat{1, 1, {30000, 1001}}},
+        // Width and height share the middle one of their three bytes.
+        {"a size with nothing in the shared byte", SequenceHeader(4080, 255, 4),
+         VideoFormat{4080, 255, {30000, 1001}}},
+        {"a size in the shared byte alone", SequenceHeader(15, 3840, 4),
+         VideoFormat{15, 3840, {30000, 1001}}},
         {"a header that makes no sense, then one that does",
          SequenceHeader(0, 0, 0) + SequenceHeader(720, 480, 4), kNtsc},
         // The start code again inside the rejected header's own bytes.
         {"a start code inside a rejected header",
          std::string("\x00\x00\x01\xB3\x00", 5) + SequenceHeader(720, 480, 4), kNtsc},
+        {"two headers that make sense, of which the first counts",
+         SequenceHeader(720, 576, 3) + SequenceHeader(720, 480, 4), kPalFormat},
+        {"more zero bytes ahead of the start code",
+         std::string(5, '\0') + SequenceHeader(720, 480, 4), kNtsc},
     };
     TempFolder temp;
     for (const auto& c : cases) {
         WriteBytes(temp / "VTS_01_1.VOB", HeaderAt(100, c.header));
         EXPECT_EQ(ReadVideoFormat(temp / "VTS_01_1.VOB"), c.format) << c.name;
     }
-    // A file that holds no more than the bytes kept between two reads, then one that holds
-    // the header up to its marker bit, all the reader needs.
-    for (const size_t length : {1u, 4u, 10u, 11u}) {
-        WriteBytes(temp / "VTS_01_1.VOB", SequenceHeader(720, 480, 4).substr(0, length));
+    // A file that ends after each byte of the header in turn: it tells the format once it
+    // holds the header up to its marker bit, in the eleventh byte, all the reader needs.
+    const std::string header = SequenceHeader(720, 480, 4);
+    for (size_t length = 0; length <= header.size(); ++length) {
+        WriteBytes(temp / "VTS_01_1.VOB", header.substr(0, length));
         EXPECT_EQ(ReadVideoFormat(temp / "VTS_01_1.VOB"),
-                  length == 11 ? std::optional(kNtsc) : std::nullopt)
+                  length >= 11 ? std::optional(kNtsc) : std::nullopt)
             << length << " bytes";
+    }
+}
+
+// Codes 1 to 8 stand for a rate each; 0 is forbidden, and 9 to 15 are reserved.
+TEST(ReadVideoFormat, FrameRateCodes) {
+    const std::optional<FrameRate> rates[16] = {
+        std::nullopt,           FrameRate{24000, 1001}, FrameRate{24, 1},
+        FrameRate{25, 1},       FrameRate{30000, 1001}, FrameRate{30, 1},
+        FrameRate{50, 1},       FrameRate{60000, 1001}, FrameRate{60, 1},
+    };
+    TempFolder temp;
+    for (int code = 0; code < 16; ++code) {
+        std::optional<VideoFormat> expected;
+        if (rates[code])
+            expected = VideoFormat{720, 480, *rates[code]};
+        WriteBytes(temp / "VTS_01_1.VOB", HeaderAt(100, SequenceHeader(720, 480, code)));
+        EXPECT_EQ(ReadVideoFormat(temp / "VTS_01_1.VOB"), expected) << "code " << code;
+    }
+}
+
+// Of all start codes only B3 opens a sequence header, whatever bytes follow the others.
+TEST(ReadVideoFormat, OtherStartCodes) {
+    TempFolder temp;
+    for (int code = 0; code < 256; ++code) {
+        std::string header = SequenceHeader(720, 480, 4);
+        header[3] = static_cast<char>(code);
+        WriteBytes(temp / "VTS_01_1.VOB", HeaderAt(100, header));
+        EXPECT_EQ(ReadVideoFormat(temp / "VTS_01_1.VOB"),
+                  code == 0xB3 ? std::optional(kNtsc) : std::nullopt)
+            << "start code " << code;
     }
 }
 
@@ -117,6 +171,7 @@
         {"split between two reads, in the start code", kVideoFormatReadLength - 2, kNtsc},
         {"split between two reads, after the start code", kVideoFormatReadLength - 6, kNtsc},
         {"the whole header at the end of the bounded prefix", kVideoFormatSearchLength - 12, kNtsc},
+        {"the marker bit right after the prefix", kVideoFormatSearchLength - 10, std::nullopt},
         {"only the start code inside the prefix", kVideoFormatSearchLength - 4, std::nullopt},
         {"the header right after the prefix", kVideoFormatSearchLength, std::nullopt},
     };
@@ -124,6 +179,20 @@
     for (const auto& c : cases) {
         WriteBytes(temp / "VTS_01_1.VOB", HeaderAt(c.offset, header));
         EXPECT_EQ(ReadVideoFormat(temp / "VTS_01_1.VOB"), c.format) << c.name;
+    }
+}
+
+// A header with each possible share of its bytes ahead of a multiple of the read length. Were
+// it missed, the header right behind it would tell another format.
+TEST(ReadVideoFormat, HeaderSplitAtEachByte) {
+    const std::string headers = SequenceHeader(720, 576, 3) + SequenceHeader(720, 480, 4);
+    TempFolder temp;
+    for (const uint64_t end : {kVideoFormatReadLength, 2 * kVideoFormatReadLength}) {
+        for (uint64_t ahead = 0; ahead <= 12; ++ahead) {
+            WriteBytes(temp / "VTS_01_1.VOB", HeaderAt(end - ahead, headers));
+            EXPECT_EQ(ReadVideoFormat(temp / "VTS_01_1.VOB"), kPalFormat)
+                << ahead << " bytes ahead of " << end;
+        }
     }
 }
 
